A colour list store can save a file that it later fails to load. One list of 12,500 colours is written without complaint, but the next load refuses the document for its size and leaves the store empty. Nothing is reported, and a later save then overwrites the user's lists.

Loading should accept stores well beyond that size, up to about a hundred thousand colours. Saving a store too large to be loaded again should leave the existing file as it is. The file format, the treatment of bad colours and the silence about failures should stay the same.

LoadFromFile reads the whole file with XmlLoadDocument and then walks the resulting QDomDocument. It passes no limits, so the defaults of TXmlLimits apply, and those allow 50,000 nodes. That budget is meant for documents held whole as a DOM, where every element and attribute has a real memory cost. SaveToFile knows nothing about the budget, so the two directions can disagree about what a valid file is.

The node count is easy to work out from the format. A colour is an element with the attributes r, g and b, which makes four nodes. A list element with its name makes two more, and the XML declaration and the root element add another two. One list of 12,500 colours therefore comes to 50,004 nodes. XmlLoadDocument raises an exception for that, the catch block returns, and the store has already been cleared.

The silent return makes this worse than a failed read. The colour dialog loads and saves under the same file name, so an empty store after a refused load is probably what the next save writes over the user's lists. A list that long is unusual for hand-picked colours, but the store accepts it and writes it, so it should also be able to read it.

The smallest remedy would be to pass a larger TXmlLimits to XmlLoadDocument. I don't want that, because the default exists to bound what a DOM costs, and this loader needs no DOM. It reads one attribute from each list and three from each colour, in document order, and never goes back. TXmlStream suits that pattern: it applies the same reading step, and its header says that a reader streaming into objects of its own should set a budget fitted to those. A colour then ends up as one TColor in a vector instead of a small group of nodes.

I choose 400,000 nodes as the budget and leave the depth at XmlMaxDepth. One list can then hold 99,999 colours, because 4 plus 399,996 is exactly 400,000, and the limit refuses only what goes past it. The depth stays at the default because the loader tolerates unknown content below a colour, and I have no reason to become stricter about that.

TXmlStream::ForEachRootChild looks convenient at first, but it doesn't fit. It hands over only the attributes of the root's children and steps over what is below them, and the colours are exactly there. It also selects by element name, whereas this loader deliberately ignores names. So I walk the reader directly with readNextStartElement: once for the root, then once for each list, and in an inner loop once for each colour. I take the reader only as a reference, since the rule in trvXml.h reserves any other use of that type for its own unit.

Error handling keeps its shape. XmlReadFile and the TXmlStream constructor can both raise, so both belong inside the existing try block. TXmlStream can't be copied, and for that reason I hold it in a unique_ptr declared before the block. Its header says the whole text is checked before the stream is handed out, so a malformed file is still refused before any list is read, and the walk that follows doesn't need a second error path.

The walk needs care in one place. Today the inner loop stops at the first bad colour, and nextSiblingElement on the list node moves on regardless. A forward-only reader has no such freedom: if I left the loop early, the remaining colours would be taken for lists. The inner loop therefore has to run to the end tag of the list, with ok staying false once it has become false. Take a list whose colours are a valid one, one without g, and another valid one, followed by a good list. Under the present lines the first list is dropped and the second is kept, and the new lines give the same result.

Each colour element must also be consumed completely, because the present code accepts children inside it and ignores them. I copy its attributes first and then call skipCurrentElement, which moves the reader to the matching end tag. The channel conversion itself doesn't change: 255 stays 255, 256 still becomes 0, and a missing or non-numeric channel still fails.

The DOM reading did one more job that is easy to miss. XmlHoldChars stands in for characters that XML cannot hold when a name is written, and XmlParseDocument puts them back in every attribute by itself. A stream reader doesn't, so a name containing U+0001 would come back as U+E000 followed by 0001. I pass each attribute value through XmlRestoreHeldChars, the channels included, so that they read as they do now. The remark beside the name attribute in SaveToFile names XmlLoadDocument as the reader and has to be corrected as well.

A larger budget only moves the boundary, so the saving side has to respect it too. Before it creates the TFileReplacer, SaveToFile can count the nodes its document would have and return when they exceed the limit. One list of 100,000 colours gives 400,004 nodes. Today that file is written and then refused on loading; with the check, the previous file stays in place. This is silent, but failures of this function already are, and keeping an older readable file is better than replacing it with an unreadable one. I count in int64_t so that the sum itself cannot overflow for any realistic store.

Tests should save one list of 12,500 colours and load it into a second store, comparing the count along with the first and last colour. Another test should save a small store, then try to save one list of 100,000 colours under the same name, and check that the small store still loads. The walk deserves a file with a bad colour in the middle of a list followed by a good list, and a file whose colour element has a child. A name with a control character should also survive the round trip.

@@ -1,8 +1,8 @@
 /*
  * Keeps named colour lists in memory and moves them to and from an XML file. Loading replaces the
- * whole store and builds each list aside, adding it once all its colours were read. Saving writes
- * through a replacer that is committed at the end, so the two directions share the r, g, b
- * attribute form.
+ * whole store; it streams the file and builds each list aside, adding it once all its colours were
+ * read. Saving writes through a replacer that is committed at the end. The two directions share the
+ * r, g, b attribute form and one size limit, so a store too large to load again is not saved.
  */
 #include "trwColorChooseList.h"
 
@@ -10,7 +10,6 @@
 #include "trvSysUtils.h"
 #include "trvXml.h"
 
-#include <QDomDocument>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
@@ -20,12 +19,34 @@
 
 namespace {
 
-bool ReadChannel(const QDomElement& E, const QString& Name, uint8_t& Channel)
+// The size of a store's file. The reader streams into the lists and builds no DOM, so the node
+// budget is larger than the default: one list may hold 99,999 colours.
+constexpr TXmlLimits StoreLimits{XmlMaxDepth, 400000};
+
+// The nodes of the document SaveToFile writes, counted as TXmlLimits counts them: the XML
+// declaration and the root, two for each list (element, name) and four for each colour (element,
+// r, g, b).
+int64_t SavedNodes(const std::vector<std::unique_ptr<TColorChooseList>>& Lists)
 {
-    if (!E.hasAttribute(Name))
+    int64_t nodes = 2;
+    for (const auto& list : Lists)
+        nodes += 2 + 4 * static_cast<int64_t>(list->size());
+    return nodes;
+}
+
+// The attribute's value, empty when it is missing. The stream gives values as they stand in the
+// file, so the characters XML cannot hold are put back here.
+QString ReadAttribute(const QXmlStreamAttributes& Attributes, const QString& Name)
+{
+    return XmlRestoreHeldChars(Attributes.value(Name).toString());
+}
+
+bool ReadChannel(const QXmlStreamAttributes& Attributes, const QString& Name, uint8_t& Channel)
+{
+    if (!Attributes.hasAttribute(Name))
         return false;
     int32_t value = 0;
-    if (!TryStrToInt(E.attribute(Name), value))
+    if (!TryStrToInt(ReadAttribute(Attributes, Name), value))
         return false;
     // Keeps the low eight bits, so 255 stays 255 while 256 becomes 0.
     Channel = static_cast<uint8_t>(value & 0xFF);
@@ -55,22 +76,29 @@
     Clear();
     if (FileName.isEmpty() || !QFileInfo::exists(FileName))
         return;
-    QDomDocument doc;
+    // The constructor checks the whole text, so a faulty file is refused before any list is read.
+    std::unique_ptr<TXmlStream> stream;
     try {
-        doc = XmlLoadDocument(FileName);
+        stream = std::make_unique<TXmlStream>(XmlReadFile(FileName), FileName, StoreLimits);
     } catch (const std::exception&) {
         return;
     }
-    // Element names are not looked at: each child of the root counts as a list and each child of
-    // that as a colour.
-    for (QDomElement listNode = doc.documentElement().firstChildElement(); !listNode.isNull();
-         listNode = listNode.nextSiblingElement()) {
+    QXmlStreamReader& xml = stream->Reader();
+    // Steps onto the root. Element names are not looked at: each child of the root counts as a
+    // list and each child of that as a colour.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
         auto list = std::make_unique<TColorChooseList>();
-        list->SetName(listNode.attribute(QStringLiteral("name")));
+        list->SetName(ReadAttribute(xml.attributes(), QStringLiteral("name")));
         bool ok = true;
-        for (QDomElement c = listNode.firstChildElement(); ok && !c.isNull(); c = c.nextSiblingElement()) {
+        // Runs to the list's end tag even after a bad colour; otherwise the colours left over
+        // would be taken for lists.
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes c = xml.attributes();
+            // Whatever a colour element contains is ignored.
+            xml.skipCurrentElement();
             uint8_t r = 0, g = 0, b = 0;
-            ok = ReadChannel(c, QStringLiteral("r"), r) && ReadChannel(c, QStringLiteral("g"), g) &&
+            ok = ok && ReadChannel(c, QStringLiteral("r"), r) && ReadChannel(c, QStringLiteral("g"), g) &&
                  ReadChannel(c, QStringLiteral("b"), b);
             if (ok)
                 list->push_back(ColorFromRGB(r, g, b));
@@ -85,6 +113,10 @@
 {
     if (FileName.isEmpty())
         return;
+    // LoadFromFile would refuse a larger document, so the old file, which may still be readable, is
+    // kept instead.
+    if (SavedNodes(FLists) > StoreLimits.MaxNodes)
+        return;
     // A failed write keeps the old file; the lists are a convenience, so
     // nothing is reported.
     try {
@@ -96,7 +128,7 @@
         xml.writeStartElement(QStringLiteral("list"));
         for (const auto& list : FLists) {
             xml.writeStartElement(QStringLiteral("mycolors"));
-            // The reader (XmlLoadDocument) puts back what XML cannot hold.
+            // LoadFromFile puts back what XML cannot hold (ReadAttribute).
             xml.writeAttribute(QStringLiteral("name"), XmlHoldChars(list->Name()));
             for (TColor color : *list) {
                 // System colours are resolved first, as the file holds plain channels; they come
